All pictures and recordings land in one flat folder, which grows to thousands of files on a microscope that is used daily. The file name can carry the camera, date and time, but the chosen folder cannot: a folder such as /data/{date} is taken literally.

Let users write {camera}, {date}, {time}, {year} and {month} in the folder, replaced by their values for each capture, so that captures sort themselves into folders. The first three should read as they do in file names. The capture settings should keep showing the folder as typed, and a folder that already exists under the literal name should stay in use.

nextPath() builds its QDir straight from path(), and path() returns the stored text unchanged when it is absolute. The camera and the time reach nextPath() as arguments, but only names.name() uses them. So a folder with a placeholder in it is just a folder with braces in its name, and the file name is the only part of the path that can differ from one capture to the next.

The need follows from what the program does over months of use. The comment on lastNumbers() already reckons with a folder of thousands of pictures. Users can put the date into each name, but that only sorts a long list and does not divide it. Folders per day, month or camera are the usual answer, and today somebody has to change the setting by hand to get them.

The replacement belongs in nextPath() and not in path(). One reason is that path() has no camera and no time. The stronger reason is that PCaptureDialog fills its line edit from path() and hands the text of that line edit to setPath(). If path() returned the finished folder, confirming the dialog once would store today's folder and the placeholders would be lost. So path() keeps returning the text as typed, with a comment that says why, and nextPath() passes it through filledIn() before it makes the QDir. The header describes nextPath() as the path that newPath() would return, so stills, recordings and suggested names should all follow the same folder.

For {camera}, {date} and {time} I want the same spelling as in file names, and I do not want to repeat those formats here. PNamePattern already knows them, so valueInNames() sets a pattern that consists of the one placeholder and asks for its name at attempt 1. The header says that a number is appended only from the second attempt on, so attempt 1 gives the bare value. If setText() should ever refuse the placeholder, the function returns it unchanged, and the folder is then what it is today.

I considered giving each component of the folder to PNamePattern as a whole. That would bind folders to the rules for file names, and setText() fails on any placeholder it does not know, so one unknown placeholder would stop a valid {date} beside it in the same component from being replaced. Replacing the placeholders one by one in the full text leaves everything around them alone. It also leaves room for {year} and {month}, which names do not have. They are worth adding for folders because {date} is a single value and cannot be split into months within years. They come from time.toString() with "yyyy" and "MM", so months have two digits and sort correctly.

Suppose that the folder is /data/{year}/{month}, the names are slide-{n}, the ending is .png and the capture is made on 5 March 2024. With empty folders, the present lines give /data/{year}/{month}/slide-1.png, and they give the same folder in April. The new lines give /data/2024/03/slide-1.png in March, and the first capture in April becomes /data/2024/04/slide-1.png. A folder like /data/slides has no brace, so filledIn() returns it at once and the result is as before.

That example also shows a consequence for numbering. numberedPath() includes the folder, so the names that are compared differ as soon as the folder differs, and {n} starts again in a new folder. I think that is what people expect from a folder per day, and the comment on lastNumbers() should say so. {n} itself is not replaced in the folder, because it counts names within one folder; a folder /data/{n} stays literal.

Braces are legal in folder names, so somebody may already have a setting that points to a real folder called {date}. For that reason filledIn() first checks whether the text as it stands is an existing directory, and if so returns it unchanged. The cost is that a user who tried a placeholder earlier and so got a literal folder has to rename or remove it before the placeholder works. I prefer that to silently moving the captures of a working setup elsewhere.

The order of replacement matters a little. A camera identity is free text and could itself contain something like {date}. The camera is therefore replaced last, so that nothing inside its value is taken for a placeholder. The folder must still be absolute before anything is replaced, so a text that begins with {date} selects the default folder, just as it does now.

A folder for a new day does not exist when its first path is returned. The default folder need not exist either, so the code that writes files probably creates the parent folder from the returned path, but that still has to be checked for both stills and recordings. Tests should pin down the year and month example with a fixed time, a {camera} folder compared with what PNamePattern gives for the same camera, a {n} that stays literal, and an existing folder with a literal placeholder name that is used unchanged. One more should check that path() returns the text with its placeholders after setPath().

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -14,8 +15,18 @@
 const QString patternKey = u"capture/names"_qs;
 const QString endingKey = u"capture/stillEnding"_qs;
 
+/// Parts of the date that only a folder can have, so that months can be folders within years.
+const QString yearPlaceholder = u"{year}"_qs;
+const QString monthPlaceholder = u"{month}"_qs;
+
+/// The placeholders of names that a folder can have too. {n} is not among them: it counts the names
+/// within one folder. The camera is last, because its value is free text that could look like
+/// another placeholder.
+const QStringList sharedPlaceholders = {u"{date}"_qs, u"{time}"_qs, u"{camera}"_qs};
+
 /// The highest number used so far with otherwise equal names, so that a folder of thousands of
-/// pictures is not searched again for each picture.
+/// pictures is not searched again for each picture. The names include the folder: where its
+/// placeholders give a new folder, numbers start again.
 QHash<QString, int>& lastNumbers() {
     static QHash<QString, int> numbers;
     return numbers;
@@ -31,9 +42,34 @@
     return givenOut().contains(path) || file.exists() || file.isSymLink();
 }
 
+/// The value of one of the shared placeholders, written as in names.
+QString valueInNames(const QString& placeholder, const QString& camera, const QDateTime& time) {
+    PNamePattern pattern;
+    if (!pattern.setText(placeholder).isOk())
+        return placeholder;
+    return pattern.name(camera, time, 1); // the first attempt has no number appended
+}
+
+/// The chosen folder with its placeholders replaced by their values for this camera and time.
+QString filledIn(QString folder, const QString& camera, const QDateTime& time) {
+    if (!folder.contains(u'{'))
+        return folder;
+    // Braces are allowed in the names of folders: one that exists is meant literally.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    folder.replace(yearPlaceholder, time.toString(u"yyyy"_qs));
+    folder.replace(monthPlaceholder, time.toString(u"MM"_qs));
+    for (const QString& placeholder : sharedPlaceholders) {
+        if (folder.contains(placeholder))
+            folder.replace(placeholder, valueInNames(placeholder, camera, time));
+    }
+    return folder;
+}
+
 } // namespace
 
 QString PCaptureFolder::path() {
+    // Placeholders stay in the text, because the user sees and edits it: nextPath() replaces them.
     const QString chosen = QSettings().value(folderKey).toString();
     if (QDir::isAbsolutePath(chosen)) // users can edit the settings file
         return chosen;
@@ -74,7 +110,7 @@
 
 QString PCaptureFolder::nextPath(const QString& camera, const QDateTime& time,
                                  const QString& ending) {
-    const QDir folder(path());
+    const QDir folder(filledIn(path(), camera, time));
     const PNamePattern names = pattern();
     const auto numberedPath = [&](int number) {
         return folder.filePath(names.name(camera, time, number) + ending);
